The SetPosition tests run only on whole streams, and they check only the position that GetPosition answers afterwards. A sub-stream that forgets its offset into the parent, or a stream whose reads ignore the last seek, would still pass.

Run the same seek cases on a sub-stream of each of the three stream types as well, one that starts inside its parent and runs to the parent's end. After each move or refusal, also check that a read delivers the byte at the expected position, or nothing at or past the end. The existing checks stay.

MakeStream builds one of three streams over the eight bytes of kEight, opens it read-only and places it at position 3. The test then calls SetPosition, compares the result with c.expected, asks GetPosition and compares the answer with c.position. That is the whole observation. It proves that the stream's bookkeeping is right, but not that anything else in the stream uses that bookkeeping.

The first gap is the missing read. Take the case with offset 2 and type 0: from position 3 the test expects kQvOK and position 5, and it ends there. A stream that stored 5 but still read from 3 would pass. Reading one byte afterwards closes this gap, because every byte of "01234567" differs from the others and equals the digit of its own position. At position 5 the read has to give '5'. The refused case with offset -4 has to leave position 3, so the read has to give '3', which shows that the refusal did not disturb the place where reads start.

The second gap is windows. AcquireSubStream gives a stream whose position 0 lies somewhere inside its parent, and IQvFile.h says that QvFILE_SEEK_END means the end of the window for a sub-stream. QvFile adds an origin to its position, while the memory streams make their own window of the bytes. These are different ways to reach the same behaviour, which is what this parameterised test exists to compare, yet MakeStream never makes a window.

I want the twelve cases to hold unchanged for a window, so the window must also show exactly the eight bytes of kEight. I therefore give the parent ten bytes, "ab01234567", and take the window at offset 2. Both likely mistakes then become visible. A window that counts from the parent's start reads 'a' at position 0 instead of '0'. A window that measures the end with the parent's size answers 10 instead of 8 for a seek of 0 from the end.

The length of the window matters. QvFile allows a position past the end only outside a bounded window, whereas the memory streams allow it in general. If I asked for a length of 8, QvFile would probably count the window as bounded and refuse the move to 20, while the two memory windows would accept it. With a length of 0 the window runs to the end of the parent, so 20 stays an accepted target for all three types. The behaviour of a bounded file window is a real difference between the streams and belongs in a test of its own, so I only mention it in the comment above the table.

I considered making windows three further values of kind. That would repeat the construction of each parent in the switch, although only the content differs. A separate bool parameter keeps the switch at three branches: content is chosen once at the top, and the window is taken after the parent has been opened. testing::Bool() then combines with the kinds and the cases, so three kinds, two forms and twelve cases make 72 tests instead of 36. The whole-stream half keeps every check it has today.

Lifetime needs some care, because MakeStream returns only the window and the parent is destroyed when the window is moved into stream. For QvFile, a window taken while the parent is open for reading shares the open file, and its header promises that the window still reads after the parent is closed. A QvMemoryFile window is a copy of the bytes. A QvMemoryFileStatic window points at the same bytes, which are a constant at namespace scope and outlive every test. I open the parent before taking the window, so the shared-file route of QvFile is the one being used.

AcquireSubStream can answer null, and MakeStream cannot use ASSERT because it returns a value. It therefore records the failure with EXPECT_NE and returns null, and the test body stops at ASSERT_NE before it dereferences the pointer. The window comes back closed, so it needs its own Open call before the shared SetPosition(3) places it. After that call both forms are in the same state, and the rest of the test does not have to know which one it holds.

At position 8 or 20 there is no byte to compare, so there the test expects Read to return 0. I leave GetLastRWError out on purpose: the headers say that a read cut at the end answers kQvFileErrEndOfFile for QvFile and QvMemoryFile, but 0 for QvMemoryFileStatic. Checking it here would need an expectation per kind and would blur a test about seeking. The returned count is the part on which the streams agree.

Since the content now has two lengths, the literal 8 in the Write and QvMemoryFileStatic calls would be wrong for the parent of a window. Making the constants std::string_view values lets both calls take the size from the content, and QvWriteTestFile already accepts a string_view. The scratch file is named "eight", which would mislead when it holds ten bytes, so I call it "stream". The opening comment and the test count above the table have to change too, because both describe whole streams only.

@@ -1,5 +1,7 @@
-// SetPosition behaves alike in the three streams: each case runs on an open
-// 8-byte QvFile, QvMemoryFile and QvMemoryFileStatic, positioned at 3.
+// SetPosition behaves alike in the three streams and in their windows: each
+// case runs on an open 8-byte QvFile, QvMemoryFile and QvMemoryFileStatic, and
+// on an 8-byte window of a 10-byte one, positioned at 3. A read afterwards
+// shows that the position answered is the one in use.
 #include "QvFile.h"
 #include "QvMemoryFile.h"
 
@@ -10,10 +12,15 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
-constexpr char kEight[] = "01234567";
+constexpr std::string_view kEight = "01234567";
+// The parent of a window: the same eight bytes behind two others. A window that counted from the
+// parent's start would read 'a' at 0, and one that took the parent's size would end at 10.
+constexpr std::string_view kBehindTwo = "ab01234567";
+constexpr i64 kWindowOffset = 2;
 
 struct SeekCase {
     i64 offset;
@@ -24,22 +31,24 @@
     i64 position;  // afterwards (3 when refused)
 };
 
-class StreamSeekTest : public testing::TestWithParam<std::tuple<int, SeekCase>> {
+class StreamSeekTest : public testing::TestWithParam<std::tuple<int, bool, SeekCase>> {
 protected:
-    // Returns the stream open for reading at position 3. Its checks are EXPECT because ASSERT
-    // cannot be used in a function that returns a value.
-    std::unique_ptr<IQvFile> MakeStream(int kind)
+    // Returns the stream, or a window of it when windowed is set, open for reading at position 3;
+    // null when the window is refused. Its checks are EXPECT because ASSERT cannot be used in a
+    // function that returns a value.
+    std::unique_ptr<IQvFile> MakeStream(int kind, bool windowed)
     {
+        const std::string_view content = windowed ? kBehindTwo : kEight;
         std::unique_ptr<IQvFile> stream;
         switch (kind) {
         case 0:
-            EXPECT_TRUE(QvWriteTestFile(folder / "eight", kEight));
-            stream = std::make_unique<QvFile>((folder / "eight").c_str());
+            EXPECT_TRUE(QvWriteTestFile(folder / "stream", content));
+            stream = std::make_unique<QvFile>((folder / "stream").c_str());
             break;
         case 1: {
             auto memory = std::make_unique<QvMemoryFile>();
             EXPECT_EQ(memory->Open(/*readOnly=*/false, 0, /*create=*/false, /*truncate=*/false), kQvOK);
-            EXPECT_EQ(memory->Write(kEight, 8), 8u);
+            EXPECT_EQ(memory->Write(content.data(), content.size()), content.size());
             // The bytes need a writable open, so the stream is closed again for the read-only Open
             // below, which would otherwise find it already open. The content survives Close.
             EXPECT_EQ(memory->Close(), kQvOK);
@@ -47,10 +56,21 @@
             break;
         }
         default:
-            stream = std::make_unique<QvMemoryFileStatic>(kEight, 8);
+            stream = std::make_unique<QvMemoryFileStatic>(content.data(), content.size());
             break;
         }
         EXPECT_EQ(stream->Open(/*readOnly=*/true, 0, /*create=*/false, /*truncate=*/false), kQvOK);
+        if (windowed) {
+            // Length 0 runs to the end. The window outlives its parent, which goes at the
+            // assignment: it holds the open file, a copy of the bytes or the constant itself.
+            std::unique_ptr<IQvFile> window = stream->AcquireSubStream(kWindowOffset, 0);
+            EXPECT_NE(window, nullptr);
+            if (window == nullptr) {
+                return nullptr;
+            }
+            EXPECT_EQ(window->Open(/*readOnly=*/true, 0, /*create=*/false, /*truncate=*/false), kQvOK);
+            stream = std::move(window);
+        }
         EXPECT_EQ(stream->SetPosition(3, IQvFile::QvFILE_SEEK_START), kQvOK);
         return stream;
     }
@@ -60,23 +80,33 @@
 
 TEST_P(StreamSeekTest, MovesOrRefusesWithoutMoving)
 {
-    const auto& [kind, c] = GetParam();
-    const std::unique_ptr<IQvFile> stream = MakeStream(kind);
+    const auto& [kind, windowed, c] = GetParam();
+    const std::unique_ptr<IQvFile> stream = MakeStream(kind, windowed);
+    ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->SetPosition(c.offset, static_cast<IQvFile::QvFILE_SEEK_TYPE>(c.type)), c.expected);
     // Asked for after refused moves too: the old position 3 must still be there.
     i64 position = -1;
     ASSERT_EQ(stream->GetPosition(position), kQvOK);
     EXPECT_EQ(position, c.position);
+    // At the end and past it there is nothing to read. GetLastRWError is not asked for, because
+    // the streams answer a read cut at the end differently.
+    const bool inside = c.position < static_cast<i64>(kEight.size());
+    char byte = '\0';
+    EXPECT_EQ(stream->Read(&byte, 1), inside ? 1u : 0u);
+    if (inside) {
+        EXPECT_EQ(byte, kEight[static_cast<size_t>(c.position)]);
+    }
 }
 
 constexpr i64 kMax = std::numeric_limits<i64>::max();
 
 // Type 0 counts from the current position, 1 from the start and 2 from the end: 2 from 3 gives 5,
 // and -8 from 8 gives 0. Past the end is accepted (20), below 0 is not, and kMax added to 3 would
-// overflow. Three kinds and twelve cases make 36 tests.
+// overflow. The windows run to the end of their parent; a QvFile window bounded by a length of its
+// own would refuse 20. Three kinds, each whole and as a window, and twelve cases make 72 tests.
 INSTANTIATE_TEST_SUITE_P(
     AllStreams, StreamSeekTest,
-    testing::Combine(testing::Values(0, 1, 2),
+    testing::Combine(testing::Values(0, 1, 2), testing::Bool(),
                      testing::Values(SeekCase{2, 0, kQvOK, 5},  //
                                      SeekCase{-3, 0, kQvOK, 0},
                                      SeekCase{-4, 0, kQvFileErrSeek, 3},
